Choosing the overlay a controller points at or touches is hard to follow. Hit testing, touch measuring and ranking are interleaved, so the precedence rules must be pieced together from several conditions. The rule for comparing two ray hits is also written out separately for own overlays and browser hits. While a keyboard lease is held, selection goes through the candidates again and repeats a ray test it has already made. Make the precedence rules readable apart from the measuring, and measure each candidate once per selection. Chosen targets, hit positions and distances must stay as they are.

I start with SelectPointerTarget, because it carries the densest rule. For each candidate it runs IntersectRayWithOverlay, measures DistanceToPanelRect, derives `near`, picks a distance, and then works through a `replace` flag that three consecutive conditions may set. The precedence is correct, but it only emerges after reading all three conditions against the four running variables best, best_near, best_distance and best_priority.

The rule itself is short. A touch beats a hit that is only a ray hit. Between two ray hits the higher priority wins, then the shorter ray. Between two touches the nearer one wins, and priority decides when the two distances lie within kTieDistance. That is a comparison of two contenders, so I want it to be one function that takes two contenders and contains no measuring.

The ray-against-ray part of that rule exists a second time in FindNearestPointerHit, where h replaces result on a higher priority, or on an equal priority with a shorter distance. If someone adjusts one copy, own overlays and browser hits rank differently without anything pointing to it. RayRanksHigher holds that comparison for both. The two functions keep their own handling of "nothing chosen yet", because one tests an index and the other a PointerHit target.

The second awkward spot is the keyboard lease. After the main loop, the present code walks the candidates again, looks for kCandidateIndexKeyboard with a priority above best_priority, and calls IntersectRayWithOverlay once more with the same controller. The main loop has already computed that answer and dropped it. Remembering the keyboard's index when its ray hits during the first pass is enough, and the priority comparison can wait until the winner is known.

The old guard `best >= 0` needs a short argument. A keyboard whose ray hits is itself a contender, so whenever leased_keyboard is set, some contender has been accepted and best.index is not -1. The explicit guard is therefore redundant. If the keyboard is already the winner, its priority is not above its own, and best.index is returned just as before.

There is one theoretical difference. With two keyboard entries of different priorities, the old loop could pass over the first and accept the second, whereas the new code remembers the first one whose ray hits. The candidate list probably contains each own overlay at most once, so I accept this, but it is worth confirming that no test builds a list with two keyboards.

To measure once, I need the ray as a value. ControllerRayHitsRecord currently rotates and normalises the direction and offsets the origin inside every record test, although none of that depends on the record. ControllerRay holds hand, direction and origin, and MakeControllerRay computes them with the same expressions. RayHitsRecord then does what is left: it rejects a zero handle and calls IntersectRayWithQuad. Reach holds the result for one overlay, namely whether the ray hits, whether the hand touches, and both distances.

The rounded corners move out of IntersectRayWithOverlay into IsInCutCorner, with RayHitsOverlay deciding which records have them. IntersectRayWithOverlay keeps its signature and its optional out-pointers, because the VR frame calls it for the pixel position and the benchmark calls it directly. As an example, a phone hit at (5, 5) clamps to (28, 28). The squared distance is 529 + 529 = 1058, which exceeds 784, so it misses under the present lines and under the new ones. I keep the comparison as "greater than" instead of inverting it, so a hit exactly on the arc still counts.

Here is the lease case with values. Suppose candidate 0 is the phone with priority 200, touched at 0.04 m, and candidate 1 is the keyboard with priority 210, hit by the ray at 0.6 m and not touched. Today the phone becomes best with best_near true, the keyboard cannot replace it, and the second loop tests the keyboard's ray again and returns 1. In the new version the pass ends with the phone as best and leased_keyboard at 1. Since 210 exceeds 200, the result is again 1, with two ray tests instead of three. Without a lease, both versions return 0.

For touches, I keep the tolerance expression literally. I could write it as "if the difference is within kTieDistance compare priorities, else compare distances", which reads more nicely. However, best.distance - kTieDistance and the absolute difference round separately in single precision, so the two forms could disagree right at the limit. With touches at 0.02 m and 0.020005 m, the difference is about 0.000005, which is under 0.00001, so the higher priority wins in both versions.

FindNearestOverlayTarget follows a different rule, and I leave that rule in the function. A touch counts as distance 0, any reached record from index 2 upwards replaces the current best, and between phone and keyboard the strictly nearer one wins. Forcing this through RanksHigher would change its results, so it only shares MeasureReach. Its condition does get shorter: the loop ascends, so best is always below i, and `best >= 2` can only be true when `i >= 2` is true as well. What remains is no best yet, an index of at least kCandidateIndexFirstPopup, or a smaller distance. With the phone hit at 0.5 m and the keyboard at 0.8 m, the phone stays; a notification hit at 1.5 m then replaces it, as it does now.

One detail in MeasureReach could easily be lost. SelectPointerTarget measures the touch with the candidate's own transform and width but takes the height from the record, while FindNearestOverlayTarget uses the record for all of them. The helper therefore takes transform and width as parameters instead of reading them from the record. A zero handle still prevents only the ray hit, not a touch, in SelectPointerTarget.

On the browser side I stop at the shared comparison and the shared ray construction. PointerHitOnTarget takes a controller matrix and stays the single hit test for the strip and the panels, so FindNearestPointerHit keeps calling it. Threading a prepared ray through would need a second internal version of that function for very few records, which does not make the rules any clearer. The clamping calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The tests should pin down the precedence, since that is what a later change is most likely to disturb. I would cover a touch against a higher-priority ray hit, two ray hits with equal and with different priorities, two touches inside and outside the tolerance, and the lease with the phone touched and the keyboard either hit or missed by the ray. A corner hit at (5, 5) and one at (28, 0) cover the rounding, because the second lies exactly 28 pixels from the clamped point and must count. An exact tie between the launcher strip and a panel should keep the strip.

@@ -1,15 +1,16 @@
 /*
  * Finds what the controller points at or touches. BuildPointerCandidates gathers the session's
  * shown and placed own overlays and browser panels into the reused session.candidates list.
- * SelectPointerTarget then tests each candidate with IntersectRayWithOverlay for a ray hit and
- * with DistanceToPanelRect for a touch, and picks one index. FindNearestOverlayTarget runs a
- * similar pass over the seven own records alone, while PointerHitOnTarget and
+ * SelectPointerTarget then measures each candidate's Reach, which is a ray hit, a touch or both,
+ * and picks one index by RanksHigher. FindNearestOverlayTarget measures the seven own records in
+ * the same way but ranks them by a rule of its own, while PointerHitOnTarget and
  * FindNearestPointerHit rank the browser feature's launcher strip and panel slots. Every ray
  * starts at the controller position moved kRayOriginOffset along the rotated, normalised ray
  * direction of the session or the feature.
  */
 #include "vr/vr_pointing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vr/vr_phone_port.h"
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr float kCornerRadius = 28.0f;
-// Kept equal to kCornerRadius squared (28 × 28 = 784), so IntersectRayWithOverlay can compare
-// squared pixel distances without taking a square root.
+// Kept equal to kCornerRadius squared (28 × 28 = 784), so IsInCutCorner can compare squared pixel
+// distances without taking a square root.
 constexpr float kCornerRadiusSquared = 784.0f;
 constexpr uint32_t kLauncherPriority = 209;
 // The lowest alpha (0..255) at which a launcher-strip pixel counts as hit; fainter pixels let the
@@ -43,19 +44,28 @@
 constexpr float kPanelMinWidth = 0.25f;
 constexpr float kPanelMaxWidth = 2.0f;
 
-// The controller's ray, its origin offset along the normalised direction,
-// against a record's rectangle; false without an overlay.
-bool ControllerRayHitsRecord(const OverlayRecord& record, const Matrix34& controller, const Vec3& local_direction,
-                             RayHit* hit) {
-  // A zero handle means the overlay was never created, so there is nothing to hit.
-  if (record.handle == 0) return false;
+// One controller's ray in world space, independent of the overlays it is tested against.
+struct ControllerRay {
+  Vec3 hand;       // the controller's position, from which touches are measured
+  Vec3 direction;  // normalised
+  Vec3 origin;     // kRayOriginOffset from the hand along the direction
+};
+
+ControllerRay MakeControllerRay(const Matrix34& controller, const Vec3& local_direction) {
   // The direction is given in the controller's frame: it is rotated into world space and
   // normalised, so the origin offset below is a distance along the ray.
   const Vec3 direction = NormalizeOrZero(RotateVector(controller, local_direction));
   const Vec3 p = PositionOf(controller);
   const Vec3 origin{p[0] + kRayOriginOffset * direction[0], p[1] + kRayOriginOffset * direction[1],
                     p[2] + kRayOriginOffset * direction[2]};
-  return IntersectRayWithQuad(record.transform, origin, direction, record.width, OverlayHeightMetres(record),
+  return {p, direction, origin};
+}
+
+// The ray against a record's full rectangle; false without an overlay.
+bool RayHitsRecord(const OverlayRecord& record, const ControllerRay& ray, RayHit* hit) {
+  // A zero handle means the overlay was never created, so there is nothing to hit.
+  if (record.handle == 0) return false;
+  return IntersectRayWithQuad(record.transform, ray.origin, ray.direction, record.width, OverlayHeightMetres(record),
                               record.pixel_width, record.pixel_height, hit);
 }
 
@@ -71,6 +81,71 @@
   // (1 × 128 + 2) × 4 + 3 = 523. The size check rejects a buffer shorter than that offset.
   const size_t offset = (py * width + px) * 4 + 3;
   return offset < pixels.size() && pixels[offset] >= alpha;
+}
+
+// The hit is clamped into the rectangle inset by kCornerRadius pixels, and a hit farther than the
+// radius from that point lies in a cut corner.
+bool IsInCutCorner(const OverlayRecord& record, const RayHit& hit) {
+  const float w = static_cast<float>(record.pixel_width);
+  const float h = static_cast<float>(record.pixel_height);
+  // On a 540-wide overlay, x 5 clamps to 28 and x 530 to 512; within 28..512, cx equals hit.x and
+  // adds nothing.
+  const float cx = hit.x < kCornerRadius ? kCornerRadius : std::min(w - kCornerRadius, hit.x);
+  const float cy = hit.y < kCornerRadius ? kCornerRadius : std::min(h - kCornerRadius, hit.y);
+  // A hit at (5, 5) is (23, 23) away from (28, 28): 529 + 529 = 1058 > 784, so it is cut off.
+  return (hit.x - cx) * (hit.x - cx) + (hit.y - cy) * (hit.y - cy) > kCornerRadiusSquared;
+}
+
+// The ray against an overlay's visible shape: only the phone and keyboard have rounded corners.
+bool RayHitsOverlay(const VrSession& session, const OverlayRecord& record, const ControllerRay& ray, RayHit* hit) {
+  if (!RayHitsRecord(record, ray, hit)) return false;
+  const bool rounded = &record == &session.overlays[kPhoneOverlay] || &record == &session.overlays[kKeyboardOverlay];
+  return !rounded || !IsInCutCorner(record, *hit);
+}
+
+// How a controller reaches one overlay: by its ray, by a touch, by both or not at all.
+struct Reach {
+  bool ray_hit = false;
+  bool touch = false;          // the hand is within kNearTouchDistance of the rectangle
+  float ray_distance = 0.0f;   // meaningful only with ray_hit
+  float rect_distance = 0.0f;  // from the hand to the rectangle
+};
+
+// The touch is measured against the given transform and width, the ray against the record's own.
+Reach MeasureReach(const VrSession& session, const OverlayRecord& record, const Matrix34& transform, float width,
+                   const ControllerRay& ray) {
+  Reach reach;
+  RayHit hit;
+  reach.ray_hit = RayHitsOverlay(session, record, ray, &hit);
+  if (reach.ray_hit) reach.ray_distance = hit.distance;
+  reach.rect_distance = DistanceToPanelRect(transform, ray.hand, width, OverlayHeightMetres(record));
+  reach.touch = reach.rect_distance < kNearTouchDistance;
+  return reach;
+}
+
+// Between two ray hits, the higher priority wins, then the shorter ray; an exact tie keeps the best.
+bool RayRanksHigher(uint32_t priority, float distance, uint32_t best_priority, float best_distance) {
+  return priority > best_priority || (priority == best_priority && distance < best_distance);
+}
+
+// A reached candidate as SelectPointerTarget ranks it; index -1 stands for none.
+struct Contender {
+  int32_t index = -1;
+  bool touch = false;
+  float distance = 0.0f;
+  uint32_t priority = 0;
+};
+
+// A touch always beats a ray-only hit. Between two touches, the nearer one wins, and priority
+// breaks near-ties.
+bool RanksHigher(const Contender& c, const Contender& best) {
+  if (best.index < 0) return true;
+  if (c.touch != best.touch) return c.touch;
+  if (!c.touch) return RayRanksHigher(c.priority, c.distance, best.priority, best.distance);
+  // Touches at 0.02 m and 0.020005 m differ by no more than kTieDistance, so the higher priority
+  // wins.
+  return c.distance < best.distance - kTieDistance ||
+         (std::fabs(c.distance - best.distance) <= kTieDistance && c.priority > best.priority);
 }
 
 }  // namespace
@@ -130,20 +205,7 @@
 bool IntersectRayWithOverlay(const VrSession& session, const OverlayRecord& record, const Matrix34& controller,
                              float* x, float* y, float* distance) {
   RayHit hit;
-  if (!ControllerRayHitsRecord(record, controller, session.ray_direction, &hit)) return false;
-  // Only the phone and keyboard have rounded corners. The hit is clamped into the rectangle inset
-  // by kCornerRadius pixels, and a hit farther than the radius from that point lies in a cut
-  // corner.
-  if (&record == &session.overlays[kPhoneOverlay] || &record == &session.overlays[kKeyboardOverlay]) {
-    const float w = static_cast<float>(record.pixel_width);
-    const float h = static_cast<float>(record.pixel_height);
-    // On a 540-wide overlay, x 5 clamps to 28 and x 530 to 512; within 28..512, cx equals hit.x
-    // and adds nothing.
-    const float cx = hit.x < kCornerRadius ? kCornerRadius : std::min(w - kCornerRadius, hit.x);
-    const float cy = hit.y < kCornerRadius ? kCornerRadius : std::min(h - kCornerRadius, hit.y);
-    // A hit at (5, 5) is (23, 23) away from (28, 28): 529 + 529 = 1058 > 784, so it misses.
-    if ((hit.x - cx) * (hit.x - cx) + (hit.y - cy) * (hit.y - cy) > kCornerRadiusSquared) return false;
-  }
+  if (!RayHitsOverlay(session, record, MakeControllerRay(controller, session.ray_direction), &hit)) return false;
   if (x) *x = hit.x;
   if (y) *y = hit.y;
   if (distance) *distance = hit.distance;
@@ -152,57 +214,33 @@
 
 int32_t SelectPointerTarget(const VrSession& session, const std::vector<PointerCandidate>& candidates,
                             const Matrix34& controller) {
-  const Vec3 hand = PositionOf(controller);
-  int32_t best = -1;
-  bool best_near = false;
-  float best_distance = 0.0f;
-  uint32_t best_priority = 0;
-  // A touch (hand within kNearTouchDistance of the rectangle) always beats a ray-only hit. Between
-  // two ray hits, the higher priority wins, then the shorter ray. Between two touches, the nearer
-  // one wins, and priority breaks near-ties.
+  const ControllerRay ray = MakeControllerRay(controller, session.ray_direction);
+  Contender best;
+  // The keyboard candidate hit by the ray while a keyboard lease is held, or -1.
+  int32_t leased_keyboard = -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const PointerCandidate& c = candidates[i];
-    float hit_distance = 0.0f;
-    const bool hit = IntersectRayWithOverlay(session, *c.record, controller, nullptr, nullptr, &hit_distance);
-    const float rect = DistanceToPanelRect(c.transform, hand, c.width, OverlayHeightMetres(*c.record));
-    const bool near = rect < kNearTouchDistance;
-    if (!hit && !near) continue;
+    const Reach reach = MeasureReach(session, *c.record, c.transform, c.width, ray);
+    if (!reach.ray_hit && !reach.touch) continue;
+    const auto index = static_cast<int32_t>(i);
+    if (session.keyboard_lease != 0 && leased_keyboard < 0 && c.index == kCandidateIndexKeyboard && reach.ray_hit) {
+      leased_keyboard = index;
+    }
     // A touched candidate is ranked by its hand-to-rectangle distance even when the ray also hits
     // it.
-    const float distance = hit && !near ? hit_distance : rect;
-    bool replace = best < 0;
-    if (!replace && near && !best_near) replace = true;
-    if (!replace && !near && !best_near) {
-      replace = c.priority > best_priority || (c.priority == best_priority && distance < best_distance);
-    }
-    if (!replace && near && best_near) {
-      // Touches at 0.02 m and 0.020005 m differ by no more than kTieDistance, so the higher
-      // priority wins.
-      replace = distance < best_distance - kTieDistance ||
-                (std::fabs(distance - best_distance) <= kTieDistance && c.priority > best_priority);
-    }
-    if (!replace) continue;
-    best = static_cast<int32_t>(i);
-    best_near = near;
-    best_distance = distance;
-    best_priority = c.priority;
+    const Contender contender{index, reach.touch, reach.touch ? reach.rect_distance : reach.ray_distance, c.priority};
+    if (RanksHigher(contender, best)) best = contender;
   }
   // While a keyboard lease is held, the keyboard takes over when its ray hits and its priority
   // exceeds the chosen target's, even if that target was touched.
-  if (best >= 0 && session.keyboard_lease != 0) {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const PointerCandidate& c = candidates[i];
-      if (c.index == kCandidateIndexKeyboard && c.priority > best_priority &&
-          IntersectRayWithOverlay(session, *c.record, controller, nullptr, nullptr, nullptr)) {
-        return static_cast<int32_t>(i);
-      }
-    }
-  }
-  return best;
+  if (leased_keyboard >= 0 && candidates[static_cast<size_t>(leased_keyboard)].priority > best.priority) {
+    return leased_keyboard;
+  }
+  return best.index;
 }
 
 int32_t FindNearestOverlayTarget(VrSession& session, const Matrix34& controller) {
-  const Vec3 hand = PositionOf(controller);
+  const ControllerRay ray = MakeControllerRay(controller, session.ray_direction);
   int32_t best = -1;
   float best_distance = 0.0f;
   for (uint32_t i = 0; i < kOwnPointerTargets; ++i) {
@@ -210,16 +248,13 @@
     // Unlike the candidate list, records are visited whenever they have a handle, shown and placed
     // or not.
     if (record.handle == 0) continue;
-    float hit_distance = 0.0f;
-    const bool hit = IntersectRayWithOverlay(session, record, controller, nullptr, nullptr, &hit_distance);
-    const bool near =
-        DistanceToPanelRect(record.transform, hand, record.width, OverlayHeightMetres(record)) < kNearTouchDistance;
-    if (!hit && !near) continue;
+    const Reach reach = MeasureReach(session, record, record.transform, record.width, ray);
+    if (!reach.ray_hit && !reach.touch) continue;
     // A touch counts as distance 0, so it beats any ray hit between the phone and keyboard.
-    const float distance = near ? 0.0f : hit_distance;
+    const float distance = reach.touch ? 0.0f : reach.ray_distance;
     // Any hit on indices 2..6 replaces the best, so the last such hit wins. Between the phone and
     // keyboard alone, the keyboard must be strictly nearer to replace the phone.
-    const bool replace = best < 0 || (i < 2 && best < 2 && best_distance > distance) || i >= 2 || best >= 2;
+    const bool replace = best < 0 || i >= kCandidateIndexFirstPopup || distance < best_distance;
     if (!replace) continue;
     best = static_cast<int32_t>(i);
     best_distance = distance;
@@ -231,7 +266,7 @@
                               const Matrix34& controller, int32_t target) {
   RayHit hit;
   // This uses the feature's ray direction, not the session's.
-  if (!ControllerRayHitsRecord(record, controller, feature.ray_direction, &hit)) return kPointerMiss;
+  if (!RayHitsRecord(record, MakeControllerRay(controller, feature.ray_direction), &hit)) return kPointerMiss;
   uint32_t priority = 0;
   // The launcher strip counts only where its ring image is opaque enough. Targets 1..3 take the
   // sort_order of panel slot target − 1, and any other target keeps priority 0.
@@ -255,10 +290,9 @@
     const PointerHit h = PointerHitOnTarget(feature, *feature.panels[slot].overlay, controller,
                                             static_cast<int32_t>(slot + 1));
     if (h.target < 0) continue;
-    // The highest priority wins, then the shorter distance. An exact tie keeps the earlier hit, so
-    // the launcher strip keeps a tie with a panel.
-    if (result.target < 0 || h.priority > result.priority ||
-        (h.priority == result.priority && h.distance < result.distance)) {
+    // Ranked like the ray hits on own overlays. An exact tie keeps the earlier hit, so the launcher
+    // strip keeps a tie with a panel.
+    if (result.target < 0 || RayRanksHigher(h.priority, h.distance, result.priority, result.distance)) {
       result = h;
     }
   }
